The window tests create and use every window on a single thread, so nothing checks what window.h promises about ownership. A window belongs to the thread that created it, only that thread may destroy it, and it disappears without messages when the thread ends. Each thread has its own focus, and a message sent from another thread runs on the owner's. A regression in any of these would go unnoticed, although callers with a UI thread rely on them. Please cover these promises, including that a handle left behind by an ended thread is rejected like a destroyed one.

The contract in window.h says a good deal about threads. A window belongs to the calling thread, its windows are gone without messages when that thread ends, only the owner may destroy a window, and the focus is the calling thread's focus. SendMessageW also promises delivery on the owner thread while the sender waits. The tests here create and use their windows on the thread that runs the test, so an implementation that ignored ownership completely would still satisfy them.

The place where this shows most clearly is the test of dead handles. Its loop runs over top, child, the made-up value 0x1234 and null. The first two died through DestroyWindow, one directly and one along with its parent. A handle can also die because its thread ended, and that path probably runs different cleanup code in the runtime. If that code left the window in the table, IsWindow would keep answering TRUE for it, and the present four values would not reveal it.

So I add a fifth value to that loop: a window made on a short-lived thread that is joined before the loop starts. With the present list, the checks run for four handles. With the new list they run for five, and the orphaned one has to give ERROR_INVALID_WINDOW_HANDLE from the same calls as top and child. The body of the loop needs no change, which is why I prefer this to a separate test that would repeat a long series of calls.

For the new window to prove anything, it has to have existed. The thread therefore checks IsWindow while it is still running, and the test asserts that the handle is not null after the join. Without that assertion a failed creation would leave null in the variable, and the loop would then quietly test null twice.

Cross-thread sends need a way to tell which thread ran the window procedure. LoggedProc passes messages without a case to DefWindowProcW, so a WM_APP sent today says nothing about the thread. I could record the thread id in a global next to g_log, but the result of SendMessageW is a better carrier. If the procedure returns GetCurrentThreadId() for WM_APP, one comparison proves both that the message ran on the right thread and that its result travelled back to the sender.

Take thread ids 100 for the test and 101 for the UI thread as an example. Under the present lines, WM_APP to the remote window reaches the default handling and probably answers 0. Under the new lines it answers 101, and the same message to a window of the test thread answers 100. An implementation that called the procedure directly on the sender's thread would answer 100 for both, and the check on the remote window would fail.

The header also says that a waiting sender still handles messages sent to its own windows. That is the promise whose loss would hurt most, because two threads that send to each other would then block for good. I let the lParam of WM_APP name a second window, to which the procedure forwards the message without an lParam. Sending it to the remote window with the local one as lParam makes the UI thread send back to the test thread while the test thread is waiting, and the expected answer is 100.

WM_APP has to be handled before LoggedProc reads the window's name, since it neither needs the name nor logs anything. Staying out of g_log matters, because the test also claims that certain steps send no messages and compares the log with an empty one. The comment above the procedure says that everything without a case goes to the default handling, so it has to mention this exception.

UiThread from the test utilities already owns windows and pumps their messages, so the remote side needs no new machinery. Whatever its setup function returns is treated as a dialog: messages are passed through IsDialogMessageW, and the window is destroyed when the thread stops. Neither suits this test, because an explicit DestroyWindow would hide exactly the silent disappearance I want to see. The setup therefore returns null, and the handles are kept in local variables.

Refused destruction deserves its own test, with the roles the other way round: the windows belong to the test thread, and a second thread calls DestroyWindow on the parent and on the child. Both calls must answer FALSE, both windows must stay, the child must stay linked to its parent, and no DESTROY line may appear. Afterwards the owner destroys the parent successfully, which shows that the refused attempts left nothing half torn down. I do not check the error code, because window.h does not state one for this case.

For the focus, the existing test has a convenient moment, just after b has received it. A second thread must see no focus at all, and after it focuses its own window, b must still hold the focus on the test thread. With a process-wide focus, GetFocus on the second thread would answer b instead of null. The thread clears its focus and the log after creating its window, so the comparison does not depend on what creation itself may send.

The log after that thread ends is then exactly one line, "own SETFOCUS from -". This pins two things. There is no KILLFOCUS for b, so the focus change really stayed on the other thread, and there is none for own either, which matches the promise that windows vanish without messages when their thread ends. The later steps of the test still begin with the focus on b.

The helper threads and the test share g_log and the list of created windows, neither of which has a lock. This is safe because the accesses never overlap: a plain std::thread is joined before the test goes on, and UiThread's Start waits until the setup has finished. After that, the UI thread only answers WM_APP, which touches neither of them. I keep to this order rather than adding a mutex that would serve only these tests.

Make can therefore be called from the other threads as it stands. It records their windows for TearDown, which checks IsWindow first, so entries that ended with their thread are skipped. The comment there names only windows destroyed by the test or along with a parent, so it has to name this third reason as well. If an assertion ends the remote test early, the UiThread destructor still stops the thread before TearDown removes the class, so no window of that thread keeps the class in use.

@@ -1,5 +1,6 @@
 // Window objects: handle lifetime, destruction order, classes, relations, window data, and the
-// messages that enabling, showing, focusing and moving send.
+// messages that enabling, showing, focusing and moving send. Also the thread a window belongs to and
+// what other threads can do with it.
 #include "window_test_util.h"
 
 #include <platform/kernel.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace window_test;
@@ -22,8 +24,14 @@
 
 // Each message with a case is logged and answered here without reaching DefWindowProcW. Everything
 // else goes to the default handling unlogged, so setting a text or sending WM_USER leaves the
-// expected logs unchanged.
+// expected logs unchanged. The exception is WM_APP, which is answered unlogged with the id of the
+// thread that runs this procedure. When its lParam names a window, the message is sent on to that
+// window without an lParam, and the answer is the one that comes back.
 LRESULT LoggedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        if (lParam) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_APP, 0, 0);
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    }
     // The name is read without messages: WM_GETTEXT would log itself.
     WCHAR name[32] = {};
     PlatformGetControlText(hwnd, -1, name, 32);
@@ -87,8 +95,8 @@
     }
     void TearDown() override {
         for (HWND h : created) {
-            // Entries may already be gone, destroyed by the test or along with a parent earlier in
-            // the list, so each is checked first.
+            // Entries may already be gone, destroyed by the test, along with a parent earlier in
+            // the list, or ended with the thread that made them, so each is checked first.
             if (IsWindow(h)) DestroyWindow(h);
         }
         EXPECT_TRUE(UnregisterClassW(u"Logged", nullptr));
@@ -116,10 +124,17 @@
     ASSERT_TRUE(top && child);
     ASSERT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
-
-    // Two handles that were valid once, one that no call here returned, and null must all fail in
+    // This window is never passed to DestroyWindow while it lives: it goes with its thread.
+    HWND orphan = nullptr;
+    std::thread([&] {
+        orphan = Make(u"orphan", nullptr);
+        EXPECT_TRUE(IsWindow(orphan));
+    }).join();
+    ASSERT_NE(nullptr, orphan);
+
+    // Three handles that were valid once, one that no call here returned, and null must all fail in
     // the same way.
-    for (HWND gone : {top, child, reinterpret_cast<HWND>(0x1234), static_cast<HWND>(nullptr)}) {
+    for (HWND gone : {top, child, orphan, reinterpret_cast<HWND>(0x1234), static_cast<HWND>(nullptr)}) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(gone));
         auto expectInvalid = [](const char* what) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError()) << what;
@@ -418,6 +433,20 @@
     EXPECT_EQ((std::vector<std::string>{"a SETFOCUS from -", "a KILLFOCUS to b", "b SETFOCUS from a"}), g_log);
     EXPECT_EQ(b, GetFocus());
 
+    // Each thread has its own focus: another thread starts without one, and what it focuses leaves
+    // b alone.
+    std::thread([&] {
+        EXPECT_EQ(nullptr, GetFocus());
+        HWND own = Make(u"own", nullptr);
+        SetFocus(nullptr);
+        g_log.clear();
+        EXPECT_EQ(nullptr, SetFocus(own)) << "answers this thread's previous focus, not b";
+        EXPECT_EQ(own, GetFocus());
+    }).join();
+    // No KILLFOCUS for b, and none for own, which ended with its thread.
+    EXPECT_EQ((std::vector<std::string>{"own SETFOCUS from -"}), g_log);
+    EXPECT_EQ(b, GetFocus());
+
     EnableWindow(w, FALSE); // the focus was inside: it goes away
     EXPECT_EQ(nullptr, GetFocus());
     g_log.clear();
@@ -433,6 +462,58 @@
     EXPECT_EQ((std::vector<std::string>{"a KILLFOCUS to w", "w SETFOCUS from a", "a DESTROY 0", "a NCDESTROY 0"}),
               g_log);
     EXPECT_EQ(w, GetFocus()) << "destroying the focus window gives the focus to its parent";
+}
+
+TEST_F(WindowsTest, OnlyTheOwningThreadDestroysAWindow) {
+    HWND w = Make(u"w", nullptr);
+    HWND c = Make(u"c", w, 1);
+    ASSERT_TRUE(w && c);
+    const DWORD owner = GetCurrentThreadId();
+    g_log.clear();
+    std::thread([&] {
+        DWORD process = 0;
+        EXPECT_TRUE(IsWindow(w)) << "handles are known on other threads too";
+        EXPECT_EQ(owner, GetWindowThreadProcessId(w, &process));
+        EXPECT_EQ(GetCurrentProcessId(), process);
+        EXPECT_FALSE(DestroyWindow(w));
+        EXPECT_FALSE(DestroyWindow(c));
+    }).join();
+    // The refused calls leave both windows and their relation as they were and send nothing.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(c, GetWindow(w, GW_CHILD));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(DestroyWindow(w)) << "the owner still can";
+}
+
+TEST_F(WindowsTest, SentMessagesRunOnTheOwningThreadAndItsWindowsEndWithIt) {
+    HWND local = Make(u"local", nullptr);
+    HWND remote = nullptr;
+    HWND part = nullptr;
+    UiThread ui;
+    // Null is returned because UiThread would treat a window as a dialog and destroy it at the end.
+    ui.Start([&]() -> HWND {
+        remote = Make(u"remote", nullptr);
+        part = Make(u"part", remote, 1);
+        return nullptr;
+    });
+    ASSERT_TRUE(local && remote && part);
+    const auto here = static_cast<LRESULT>(GetCurrentThreadId());
+    const auto there = static_cast<LRESULT>(ui.ThreadId());
+    ASSERT_NE(here, there);
+
+    g_log.clear();
+    EXPECT_EQ(here, SendMessageW(local, WM_APP, 0, 0));
+    EXPECT_EQ(there, SendMessageW(remote, WM_APP, 0, 0));
+    EXPECT_EQ(there, SendMessageW(part, WM_APP, 0, 0));
+    // The remote procedure sends to local while this thread waits for its answer. This thread has
+    // to handle that message meanwhile, or both would wait forever.
+    EXPECT_EQ(here, SendMessageW(remote, WM_APP, 0, reinterpret_cast<LPARAM>(local)));
+
+    ui.Stop();
+    EXPECT_FALSE(IsWindow(remote));
+    EXPECT_FALSE(IsWindow(part));
+    EXPECT_TRUE(IsWindow(local));
+    EXPECT_TRUE(g_log.empty()) << "windows that end with their thread hear no DESTROY or NCDESTROY";
 }
 
 TEST(WindowMessages, RegisteredMessagesAreSharedByName) {
